The walk test for the simulated radio ends before the broadcast that comes on every twentieth update. No test therefore shows that a channel sending each command from the callback of the previous answer stays in step when the broadcast arrives between two answers. The walking listener could not follow such a run, because it counts the broadcast as an answer to the step in progress.

Please cover a walk long enough to meet the broadcast. It should check every step's answers and the point where the broadcast arrives. The existing short walk must still fail if a broadcast turns up during it.

`WalkingListener::messageReceived` files whatever arrives under `received.back()`, the step being waited on. As soon as that step holds as many events as it expects, the listener sends the next command. This works only while every message from the radio is an answer. The radio also reports a broadcast on every twentieth `update()`, before it answers the queued message, and that broadcast belongs to no step.

The present walk never meets this case. Its closing comment calls the last call the fourteenth `update()`, short of the broadcast, so the walk itself has 13 steps. In real use the manager and a channel keep talking for far longer than that, so a broadcast between a command and its answer is the normal situation. It deserves a test that sends from inside the callback, as they do.

Suppose I run the same 13 steps twice, which makes 26, with the present listener. One `update()` answers one step, so the twentieth `update()` arrives while step 20 waits. That is the seventh step of the second round, the frequency command 0x45, which expects one answer. The broadcast, 0x4E with payload {0x00, 0x51}, is filed as that answer, and the size check is satisfied, so step 21 is sent too early. The real answer, 0x40 with {1, 0x45, 5}, then lands under step 21. The comparison fails although the radio did nothing wrong.

With the new lines, the listener compares the event just recorded with that broadcast before filing it. On a match it notes `received.size()` in `broadcastsAt` and returns, so the broadcast neither fills a step nor triggers a send. In the same example `broadcastsAt` becomes {20}, the frequency answer goes under step 20, and step 21 is sent from the callback that carries it. I compare the whole event and not just the id, because opening a channel is also answered with a 0x4E message. That answer carries only the channel number, so it must still count as part of its step.

Recording the position rather than a plain count makes the check stronger. If the radio answered first and broadcast afterwards, the answer to step 20 would already have caused step 21 to be sent, and the recorded value would be 21. The single expectation of {20} therefore pins both the update on which the broadcast comes and its place before the answer. It also shows that there is exactly one broadcast in 26 updates, since the next would be due on the fortieth.

Keeping broadcasts apart has one side effect to guard against. Until now, a stray broadcast during the short walk would have been filed under a step and broken the comparison of answers. Once it is set aside, that failure would disappear silently. The short walk therefore also expects `broadcastsAt` to be empty after its fourteenth `update()`, which keeps the old strictness and extends it to that last call.

For the long walk I want the same commands and expected answers, not a second table that can drift from the first. The table moves into `channelWalk()`, which returns the steps, and both tests call it. The alternative is to call `update()` several times before `start()`, so that the broadcast falls inside the short walk. That needs fewer steps, but it only shifts a counter. Going round twice also shows that a channel can be taken from its key to unassigning and then set up again on the same radio. The radio's declared members are a listener, a queue, a reply buffer and an update counter, with no state per channel, so the second round should get the same answers as the first.

The long walk calls `create()` and attaches the walker just as the short one does, then runs one `update()` per step. It checks that all steps were sent before it looks at any of them, so a stalled walk stops there instead of indexing past the end of `received`. The opening comment of the file speaks of one walk test, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * compares the events a RecordingRadioListener collected. Each update() answers the oldest queued
  * message, and every twentieth update() first reports a broadcast. WalkingListener plays the
  * manager and a channel: it sends each step from inside the callback that carries the previous
- * answer, and the walk test follows one channel from its key to unassigning it.
+ * answer. The walk tests follow one channel from its key to unassigning it, one of them twice over, so
+ * that a broadcast arrives between its steps.
  */
 #include "ant/SimulatedAntRadio.h"
 
@@ -207,6 +208,11 @@
     void messageReceived(int id, unsigned char* payload, int length) override
     {
         RecordingRadioListener::messageReceived(id, payload, length);
+        // The periodic broadcast answers no step, so it is noted apart and sends nothing.
+        if (events.back() == msg(0x4E, {0x00, 0x51})) {
+            broadcastsAt.push_back(received.size());
+            return;
+        }
         received.back().push_back(events.back());
         if (received.back().size() == steps[received.size() - 1].answers.size() &&
             received.size() < steps.size()) {
@@ -217,6 +223,8 @@
     SimulatedAntRadio& radio;
     std::vector<Step> steps;
     std::vector<std::vector<RadioEvent>> received;
+    // For each periodic broadcast, how many steps had been sent when it arrived.
+    std::vector<size_t> broadcastsAt;
 
 private:
     void sendStep()
@@ -230,7 +238,8 @@
     }
 };
 
-TEST(SimulatedAntRadioWalkTest, TakesAChannelFromAssignmentToAFoundMeterAndBack)
+// Everything channel 1 is sent, from its network key to unassigning it, with the expected answers.
+std::vector<WalkingListener::Step> channelWalk()
 {
     const Bytes key = {0xB9, 0xA5, 0x21, 0xFB, 0xBD, 0x72, 0xC3, 0x45};
     Bytes keyMessage = {1};
@@ -255,6 +264,12 @@
         {"unassign", 0x41, {1}, {msg(0x40, {1, 0x41, 5})}},
     };
 
+    return steps;
+}
+
+TEST(SimulatedAntRadioWalkTest, TakesAChannelFromAssignmentToAFoundMeterAndBack)
+{
+    const std::vector<WalkingListener::Step> steps = channelWalk();
     LogRecorder log;
     rezezaz::core::IntrusivePointer<SimulatedAntRadio> radio(new SimulatedAntRadio());
     WalkingListener walker(*radio, steps);
@@ -287,6 +302,33 @@
     // step starts.
     radio->update();
     EXPECT_EQ(walker.received.size(), steps.size()) << "nothing is left to answer";
+    EXPECT_TRUE(walker.broadcastsAt.empty());
+}
+
+TEST(SimulatedAntRadioWalkTest, StaysInStepWhenTheBroadcastArrivesDuringTheWalk)
+{
+    // Twice round is 26 steps, so the twentieth update() falls inside the second round.
+    const std::vector<WalkingListener::Step> once = channelWalk();
+    std::vector<WalkingListener::Step> steps = once;
+    steps.insert(steps.end(), once.begin(), once.end());
+
+    rezezaz::core::IntrusivePointer<SimulatedAntRadio> radio(new SimulatedAntRadio());
+    WalkingListener walker(*radio, steps);
+    radio->setListener(&walker);
+
+    ASSERT_TRUE(radio->create());
+    walker.start();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        radio->update();
+    }
+
+    ASSERT_EQ(walker.received.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(walker.received[i], steps[i].answers);
+    }
+    // Step 20 was still waiting: had its answer come first, step 21 would have been sent already.
+    EXPECT_EQ(walker.broadcastsAt, std::vector<size_t>{20});
 }
 
 } // namespace
